In the 3D model of a rectangular straight, a dashed-style guide line shows where a hole sits, but just the first hole gets one. That line is also placed as if the hole were on face 1, so for a hole on face 0, 2 or 3 it runs along the wrong side of the body.

Draw position guides for every hole that is drawn, on the hole's own face and starting at its centre: one back to the x = 0 end and, for number 340, one to the edge the hole's y position is measured from. Holes without a width or depth should get no guide. A first hole on face 1 must look as it does today.

Build3DHoles does two jobs. Its loop draws each hole as a rectangle of four lines and adds an end marker, and a block after the loop draws the guide lines that show the hole's position. The loop knows about faces, because its switch on hole->side gives each face its own centre formula. The block after the loop has no such knowledge.

That trailing block reads holes.At(0) and computes p as origin + Point3D(a, w / 2, d / 2 - c). This is exactly the centre formula of case 1 in the switch, so the guide is right for a hole on face 1 and wrong for the other three faces. Because the block stands outside the loop, a second or third hole gets no guide at all.

An example shows the error. Take w = 400, d = 300, origin at zero and one hole on face 0 with posX 500 and posY 50. The switch puts the centre at (500, 150, 150), and the rectangle is drawn round that point. The present guide starts at (500, 200, 100) and runs to (0, 200, 100), which lies on the y = 200 side of the body, while the hole is on the z = 150 side. With the new lines the guide starts at (500, 150, 150) and ends at (0, 150, 150), so it begins in the middle of the hole it describes.

The second line, drawn for number 340, needs one more fact per face: the direction from the centre to the edge that posY is measured from. The present code always adds Point3D(0, 0, c), which suits faces 1 and 3, where z is d / 2 - posY. On face 0 the edge is at +w / 2, so the direction is +y. On face 2 the position counts up from -w / 2, so the direction is -y. For the face 0 hole above, the new line runs from (500, 150, 150) to (500, 200, 150), which is 50 long and ends on the body's edge.

Suppose the same body has a second hole, on face 2, with posX 800 and posY 50. Today it gets its rectangle and no guide. With the new lines its centre is (800, -150, -150) and the guide runs to (0, -150, -150). For number 340 a further line goes to (800, -200, -150), which is the edge at -w / 2.

I could leave the trailing block where it is and give it a loop and a switch of its own. That would put the centre formulas in the file a second time, and a separate copy of one of them is what causes the present fault. The guides should therefore start from the same centre value as the rectangle, which means drawing them inside the existing loop.

Adding a fourth vector to the switch in place would also work. However, the switch already fills most of the loop body with assignments, and each face would then need four of them. I prefer a small struct, StraightHolePlace, and a function, PlaceStraightHole, in the unnamed namespace. The function returns centre, across, out and toEdge for one hole, so each face becomes a single return statement. The header stays untouched, and Build3DHoles keeps its signature for whoever calls it.

The function leaves out the origin, as the switch does now, and the loop adds it afterwards. The comment about the different starting edges, with its example of w = 400 and a hole at 50, moves to the function because that is where it then applies. The default branch still takes side 3 and any other value, so no hole is placed differently from today. The local w and d are no longer needed in Build3DHoles, since width and depth go straight to the function.

One edge case changes on purpose. The trailing block checks that the first hole exists but does not check its size, so a first hole with zero width or depth gets a guide without a rectangle. Inside the loop, the existing test skips such a hole before anything is drawn, and its guide disappears with it. I think that is right, because a guide to a hole that is not drawn only misleads.

What should stay as it is also follows from the lines. The guides keep view mask 36 and style 2, and the edge line stays limited to number 340. For a first hole on face 1, the new start and end points equal the old ones. With a single hole the order in the model is also the same: rectangle, end marker where there is one, then guide. With several holes, each guide now comes directly after its own rectangle instead of after all of them.

Two holes at the same posY on one face will have guides that overlap for part of their length. Both lines are correct, and merging them would cost more code than it is worth. Each guide runs from the hole's centre along its face to x = 0 or to the face's own edge, so for a hole placed within the body it should not enlarge the model's box. A position of 0 gives a line of no length, which the present block produces as well, so I leave that alone.

A test should build a body with one hole per face and check that each style 2 line starts at the centre of its rectangle and ends at x = 0 with y and z unchanged. For number 340 it should also check the end of the edge line on all four faces, because face 2 is the one whose direction has the opposite sign. A face 1 case with the old coordinates guards the unchanged result, and a first hole with zero width followed by a normal one should give guides for the second hole alone.

@@ -22,6 +22,35 @@
 
 // No straight tries more constructions than there are, plus the option's.
 constexpr int32_t kRsdMaxAttempts = 8;
+
+// Where a hole lies on the body, without the body's origin: its centre, the face's across and
+// outward directions, and the direction from the centre to the edge posY is measured from.
+struct StraightHolePlace
+{
+    Point3D centre;
+    Point3D across;
+    Point3D out;
+    Point3D toEdge;
+};
+
+// The y position starts from a different edge on each face: from +w/2 on face 0, from -w/2 on
+// face 2 and down from d/2 on faces 1 and 3. With w = 400, a hole at 50 has its centre at y = 150
+// on face 0 and at y = -150 on face 2.
+StraightHolePlace PlaceStraightHole(const HoleOnFlat& hole, double w, double d)
+{
+    const double x = hole.posX, y = hole.posY;
+    const Point3D alongY(0, 1, 0), alongZ(0, 0, 1);
+    switch (hole.side) {
+    case 0:
+        return {Point3D(x, w / 2 - y, d / 2), alongY, alongZ, alongY};
+    case 1:
+        return {Point3D(x, w / 2, d / 2 - y), alongZ, alongY, alongZ};
+    case 2:
+        return {Point3D(x, -w / 2 + y, -d / 2), alongY, Point3D(0, 0, -1), Point3D(0, -1, 0)};
+    default:
+        return {Point3D(x, -w / 2, d / 2 - y), alongZ, Point3D(0, -1, 0), alongZ};
+    }
+}
 
 } // namespace
 
@@ -152,61 +181,30 @@
     constructionFixed = 0;
 }
 
-// Draws each hole as a rectangle of four lines on its face. It uses the holes and sizes of the
-// last Calculate, which Build3D runs first.
+// Draws each hole as a rectangle of four lines on its face, with guide lines that show its
+// position there. It uses the holes and sizes of the last Calculate, which Build3D runs first.
 void RectStraight::Build3DHoles(Pattern3D* model, const Point3D& origin)
 {
-    const double w = width, d = depth;
     for (int32_t i = 0; i < holes.Count(); ++i) {
         HoleOnFlat* hole = holes.At(i);
         if (!hole || !(hole->width > 0) || !(hole->depth > 0))
             continue;
-        // The hole's centre on its face, and the face's across direction.
-        const double x = hole->posX;
-        Point3D centre, across, out;
-        // The y position starts from a different edge on each face: from +w/2 on face 0, from -w/2
-        // on face 2 and down from d/2 on faces 1 and 3. With w = 400, a hole at 50 has its centre
-        // at y = 150 on face 0 and at y = -150 on face 2.
-        switch (hole->side) {
-        case 0:
-            centre = Point3D(x, w / 2 - hole->posY, d / 2);
-            across = Point3D(0, 1, 0);
-            out = Point3D(0, 0, 1);
-            break;
-        case 1:
-            centre = Point3D(x, w / 2, d / 2 - hole->posY);
-            across = Point3D(0, 0, 1);
-            out = Point3D(0, 1, 0);
-            break;
-        case 2:
-            centre = Point3D(x, -w / 2 + hole->posY, -d / 2);
-            across = Point3D(0, 1, 0);
-            out = Point3D(0, 0, -1);
-            break;
-        default:
-            centre = Point3D(x, -w / 2, d / 2 - hole->posY);
-            across = Point3D(0, 0, 1);
-            out = Point3D(0, -1, 0);
-            break;
-        }
-        centre = centre + origin;
+        const StraightHolePlace place = PlaceStraightHole(*hole, width, depth);
+        const Point3D centre = origin + place.centre;
         // Half sizes, so that adding and subtracting them from the centre gives the corners in
         // order round the rectangle.
-        const Point3D a = Point3D(hole->width / 2, 0, 0), b = across * (hole->depth / 2);
+        const Point3D a = Point3D(hole->width / 2, 0, 0), b = place.across * (hole->depth / 2);
         const Point3D corners[4] = {centre - a - b, centre + a - b, centre + a + b,
                                     centre - a + b};
         for (int32_t k = 0; k < 4; ++k)
             model->AddLine(corners[k], corners[(k + 1) % 4], 36, 0);
         if (number != 340)
-            model->AddEndMarker(new CADEndInfo3D(endLayout.endBase + i - 1, centre, out));
-    }
-    if (holes.Count() > 0 && holes.At(0)) {
-        const HoleOnFlat* first = holes.At(0);
-        const double a = first->posX, c = first->posY;
-        const Point3D p = origin + Point3D(a, w / 2, d / 2 - c);
-        model->AddLine(p, p - Point3D(a, 0, 0), 36, 2);
+            model->AddEndMarker(new CADEndInfo3D(endLayout.endBase + i - 1, centre, place.out));
+        // The guides run along the hole's own face: back to the x = 0 end and, for number 340,
+        // also to the edge its y position is measured from.
+        model->AddLine(centre, centre - Point3D(hole->posX, 0, 0), 36, 2);
         if (number == 340)
-            model->AddLine(p, p + Point3D(0, 0, c), 36, 2);
+            model->AddLine(centre, centre + place.toEdge * hole->posY, 36, 2);
     }
 }
 
